When `data(...)` on a datum contour is given data whose points cannot be computed, for example because the transform has no inverse, it throws but keeps the new data beside the old vertices. The contour then breaks its rule of one datum per vertex. A call refused this way should still throw the same error, but leave data, vertices, cached measures and change count as they were.

The setter `data(const Data&)` assigns `data_` first and then calls `makePointsConsistentWithData()`. That function drops the base caches, maps each datum through `point(d)`, and replaces the vertices through `setPoints` at the very end. `point` is documented to throw `gkMathError::Singular` when the transform has no inverse. An exception there leaves the vertices untouched, but `data_` already holds the new list. The class promises one datum per vertex after every public operation, and a caller who catches the error is left with an object that breaks this promise.

The state is easy to reach without any unusual object. Take a contour built with empty data and a transform that maps everything to (0, 0). No datum needs a point, so the rebuild loop never runs and nothing throws. Setting the vertices (0, 0), (1, 0) and (0, 1) only needs the forward map, and gives three data. If `data` is now called with one edgelet, `point` throws. Under the present lines `data().size()` is then 1 while `points().size()` is 3. Under the new lines both are 3, and the data are the ones held before the call. On a contour with an invertible transform, the same call succeeds as it does today and leaves one datum and one vertex.

I could compute the points inside the setter before storing anything, and then assign both lists. That would bypass the virtual `makePointsConsistentWithData()`, which `gkRegionT` overrides, and it would duplicate the rebuild loop. I prefer to keep the hook as the single place that derives points. The setter copies the argument into a local list, swaps it with `data_`, and swaps back if the hook throws. Swapping vectors does not allocate, so the restoration cannot itself fail, and a bare `throw;` passes the original exception on unchanged. Calling `c.data(c.data())` stays safe, because the argument is copied before `data_` is touched and is not read afterwards.

Restoring the data alone would still let a refused call drop every cached measure and count as a change, because the base hook runs before the loop. I therefore move the base hook below the loop, directly before `setPoints`. The mapping reads only `data_` and the transform, so it does not need the caches to be cleared first. On success the same two base calls happen in the same order, so the caches are dropped and the change count should advance as before. The constructors also use this function, but an exception there discards the whole object, so nothing changes for them.

A test should build the singular contour above, set the three vertices, and read `length()` and `changeCount()`. It should then expect `gkMathError::Singular` from `data` and check that the data, the vertices and the change count equal their earlier values. Calling `data` with an empty list on the same contour should still succeed and leave both lists empty, since no point is computed. One remaining case is running out of memory inside `setPoints`: the data are swapped back there too, but the caches are already dropped, and whether the vertices survive depends on `setPoints` and still has to be checked.

@@ -81,8 +81,17 @@
 
 template <typename T>
 void gkContourT<T>::data(const Data& data) {
-  data_ = data;
-  makePointsConsistentWithData();
+  // The new data are copied before anything changes; after the swap, previous holds the old data.
+  Data previous(data);
+  data_.swap(previous);
+  try {
+    makePointsConsistentWithData();
+  } catch (...) {
+    // Some datum has no point (the transform may have no inverse). The vertices are still the old
+    // ones, so the old data go back beside them and the caller gets the error as it was thrown.
+    data_.swap(previous);
+    throw;
+  }
 }
 
 template <typename T>
@@ -117,12 +126,15 @@
 
 template <typename T>
 void gkContourT<T>::makePointsConsistentWithData() {
-  gkContour::makePointsConsistentWithData();
+  // Every point is computed before the contour part is touched: point() throws when the transform
+  // has no inverse, and the vertices, the caches and the change count must then stay as they are.
   std::vector<gkVector<2>> rebuilt;
   rebuilt.reserve(data_.size());
   for (const T& d : data_) {
     rebuilt.push_back(point(d));
   }
+  // The base call clears every cache; the vertices are replaced right after it.
+  gkContour::makePointsConsistentWithData();
   // setPoints, not points(): points() would call makeDataConsistentWithPoints and rebuild the data
   // from these points in turn.
   setPoints(rebuilt);
